Choosing a profile by name works today only when the text matches the profile's name character for character. A name given with different capitals, with blanks around it or with its ".pfl" ending is taken literally, even though the profile it means is in the list. Please let such a name select the listed profile, and let the auto-search entry be chosen in the same forgiving way. The profile box should then show the listed spelling. Ignoring case for the letters A to Z is enough. A text that matches no entry, or fits several equally well, must be treated as it is now.

comboboxProfilesSelect uses its text argument exactly as it arrives. It stores the text in comboboxText, compares it with the translated auto-search entry using a plain ==, copies it into ProfileName, and builds the file path from that. This is fine when the text comes straight from an entry of the drop-down list. The application runtime also calls this function with a name, though, and that name was probably typed by a person, for example as a start-up option.

A typed name easily differs from the listed one in ways that carry no meaning. Suppose the list holds "AUTO SEARCH", "Unit-A" and "other", and the text is " unit-a.PFL ". Today comboboxText and ProfileName both become " unit-a.PFL ", blanks and ending included, and loadProfile is asked for a profile of that name. The documented outcome for a file that cannot be read is a ProfileError, so the user most likely sees a failure although the intended profile is in the list. Similarly, "auto search" fails the comparison with "AUTO SEARCH" and is treated as a profile name instead of starting the search.

The profile list already holds the right spellings. SelectionState keeps comboboxProfiles, with the auto-search entry at index 0 and the profile names after it. I therefore resolve the text against that list once, at the point where the choice is accepted, and use the result for the rest of the function. With the example above, choice becomes "Unit-A", so the box, ProfileName and the path all carry the listed name. The text "auto search" becomes "AUTO SEARCH", and the existing comparison then starts the product search with no special case of its own.

I considered lowering the case inside the path lookup instead, but that would leave ProfileName and the box with the typed spelling. It would also do nothing for the auto-search entry, which has no file. Resolving in the caller that passes the name would work for that caller alone, while this function is where every choice arrives. Keeping the lookup in file-local helpers also means that no declaration changes and that existing calls compile as they are.

Exact matches have to come first. If the text is itself an entry, listedProfile returns it before any trimming or ending removal takes place, so every pick from the list gives what it gives today. This also protects a profile whose listed name really ends in ".pfl" or contains outer blanks. Only when there is no such entry are the blanks and tabs around the text and one ".pfl" ending taken off, and the remaining name is compared with the list.

Two profiles may differ only in case on a case-sensitive file system, and guessing between them would be wrong for a program that talks to a device. With "Pump" and "PUMP" in the list, the text "pump" fits both equally, so it is returned unchanged and takes the same route as before. The text "Pump.pfl" is different: once the ending is gone it equals "Pump" exactly, and that entry wins wherever it stands in the list. For this reason the loop counts the matches that ignore case and continues to the end, instead of returning at the first one.

The comparison folds only the letters A to Z. Translated entries and file names can contain UTF-8 text, and changing single bytes according to the C locale could confuse parts of different letters. Other letters must therefore still match exactly, which is a clear and predictable limit. A text that is empty, or that is only blanks or the ending alone, leaves no name to look for, so it comes back as given. An empty text still reaches the early return before ProfileName is touched. If the list itself is empty, nothing matches and the text is also used as it stands.

The view needs one additional notification. When the accepted choice differs from the text, the control may still display what was typed, so I call profileListChanged after setting comboboxText. That is the call the load-in-progress branch already uses to put the box back. When choice and text are equal I do not call it, so an ordinary pick causes no extra refresh. The load-in-progress branch itself runs before the lookup and still ignores the choice.

Tests should pin down that "unit-a", " Unit-A " and "Unit-A.pfl" each set both ProfileName and comboboxText to "Unit-A" and report a changed list once, provided the load itself reports none. They should also check that "auto search" starts a search, that "pump" stays unchanged when both "Pump" and "PUMP" are listed, and that "Pump.pfl" selects "Pump" in the same list. A last case should show that an unlisted name reaches ProfileName unchanged.

@@ -1,5 +1,8 @@
 // The commands that reach across subsystems: start-up, the language switch, the profile choice, Clear.
 #include "control/Commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "control/ChartCommands.h"
 #include "core/Log.h"
@@ -9,6 +12,46 @@
 #include "search/ProductSearch.h"
 
 namespace varmex {
+
+namespace {
+
+// Only A to Z change: the bytes of other letters in UTF-8 stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name in a text the user gave: without the blanks around it and without a ".pfl" ending.
+std::string_view givenName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  constexpr std::string_view ending = ".pfl";
+  if (text.size() >= ending.size() && sameIgnoringCase(text.substr(text.size() - ending.size()), ending))
+    text.remove_suffix(ending.size());
+  return text;
+}
+
+// The entry of the profile list that `text` means. An exact match goes first, then the only one that differs
+// in case; `text` itself when no entry fits or several fit equally well.
+std::string listedProfile(const std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return text;
+  const std::string_view name = givenName(text);
+  if (name.empty()) return text;
+  const std::string* match = nullptr;
+  int matches = 0;
+  for (const std::string& entry : list) {
+    if (entry == name) return entry;
+    if (!sameIgnoringCase(entry, name)) continue;
+    match = &entry;
+    ++matches;
+  }
+  return matches == 1 ? *match : text;
+}
+
+}  // namespace
 
 void FormCreate(Core& core, bool russianLocale) {
   State& s = core.state;
@@ -47,18 +90,20 @@
     core.view.profileListChanged();
     return;
   }
-  s.comboboxText = text;
+  const std::string choice = listedProfile(s.comboboxProfiles, text);
+  s.comboboxText = choice;
+  if (choice != text) core.view.profileListChanged();  // the box shows the list's spelling
   if (!s.incompleteProfile.empty() || !s.wrongVersionProfile.empty()) {
     s.incompleteProfile.clear();  // another choice: the old one's warnings go
     s.wrongVersionProfile.clear();
     core.view.statusTextChanged();
   }
-  if (text == translate(core.state, Row::AutoSearch)) {
+  if (choice == translate(core.state, Row::AutoSearch)) {
     startProductSearch(core);
     return;
   }
-  if (text.empty()) return;
-  s.ProfileName = text;
+  if (choice.empty()) return;
+  s.ProfileName = choice;
   core.port.setCustomBaudRate(0);  // so the profile's own rate takes effect
   loadProfile(core, profilePath(core, s.ProfileName), s.ProfileName);
 }
